The encodings test in RegFile builds its UTF-16LE input by hand in two places, in two different ways. One of them writes a zero after every byte, so it only works for characters below 0x100 and needs a comment to say so. Both inputs should be produced by the same rule and written as real UTF-16 text, with exactly the same bytes and expectations as today, so the test is easier to read and extend.

The test needs UTF-16LE text with a byte-order mark twice, and it encodes it separately each time. For `wide` it starts from "\xff\xfe", walks a narrow string as `unsigned char` and pushes each byte followed by '\0'. Inside the `fill` loop it starts from the same two bytes, but walks `char16_t` units and pushes the low byte and then the high byte. The second form is a real UTF-16LE encoder. The first gives the same result only because each character in its text is below 0x100, and a three-line comment is spent on explaining that limit.

The weakness is in the first form. Its source text contains \xe9 as a raw byte, which looks like Windows-1252 input although the file being built is UTF-16. Anyone who adds a character such as the euro sign to that narrow string gets several bytes, each widened on its own, and so a wrong file without any complaint. I want one encoder that takes UTF-16 units, with both inputs written as u"" literals. The general form already exists in the `fill` loop, so I keep its two `push_back` calls and drop the zero-interleaving one.

I make it a lambda called `utf16le`, placed just before its first use. A function at namespace scope would also work, but both uses are in this one test, and keeping the rule next to them saves the reader a jump. A shared test helper would mean touching another file for something that probably no other test needs. The parameter is a `std::u16string_view`, so it accepts both the plain literal and the `std::u16string` that results from concatenating the `fill` run. It does no validation on purpose: the long line contains a lone \xd800, and that unit has to reach the parser unchanged. The odd trailing 'x' stays outside the lambda, because it is deliberately not part of any UTF-16 unit.

The bytes stay identical. In the first input, \xe9 gives E9 00 today; written as \u00e9 it is the unit 0x00E9, whose low byte is E9 and whose high byte is 00, so the result is again E9 00. An ordinary '/' gives 2F 00 both ways. In the long line, U+1F600 is the pair D83D DE00 and gives 3D D8 00 DE before and after, and the lone surrogate gives 00 D8. Neither literal contributes its terminating NUL, since the view built from a literal stops before it, just as the `std::string` does now.

No expectation has to change. The lookup of INSTALLDIR still has to return "/w\xc3\xa9/", which pins down both the byte order and the two-byte UTF-8 result. The range of `fill` from 4080 up to 4099 also stays, so the surrogates fall at the same offsets as before. `wide` can become const, because it is now complete when it is initialised. The comment about characters below 0x100 goes away with the limit it describes, and only the remark on how U+00E9 reads back is worth keeping.

@@ -273,17 +273,22 @@
     // The section name runs to the last closing bracket, so A]x is a name of its own.
     EXPECT_EQ(fromFile(path, "V", HKEY_LOCAL_MACHINE, "SOFTWARE\\A]x"), "bracket");
 
-    // The same content as regedit writes it: UTF-16LE with a byte-order mark.
-    std::string wide = "\xff\xfe";
-    // Interleaving zero bytes produces UTF-16LE only for characters below 0x100, which covers
-    // everything in this text; the 0xe9 byte becomes U+00E9 and reads back as the UTF-8 pair C3
-    // A9.
-    for (unsigned char c : std::string("Windows Registry Editor Version 5.00\r\n\r\n"
-                                       "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Pocket Lorvex]\r\n"
-                                       "\"INSTALLDIR\"=\"/w\xe9/\"\r\n")) {
-        wide.push_back(static_cast<char>(c));
-        wide.push_back('\0');
-    }
+    // A byte-order mark and the units as UTF-16LE; a lone surrogate is passed on as it is.
+    const auto utf16le = [](std::u16string_view units) {
+        std::string bytes = "\xff\xfe";
+        for (char16_t u : units) {
+            bytes.push_back(static_cast<char>(u & 0xff));
+            bytes.push_back(static_cast<char>(u >> 8));
+        }
+        return bytes;
+    };
+
+    // The same content as regedit writes it: UTF-16LE with a byte-order mark. U+00E9 reads back
+    // as the UTF-8 pair C3 A9.
+    const std::string wide = utf16le(
+        u"Windows Registry Editor Version 5.00\r\n\r\n"
+        u"[HKEY_LOCAL_MACHINE\\SOFTWARE\\Pocket Lorvex]\r\n"
+        u"\"INSTALLDIR\"=\"/w\u00e9/\"\r\n");
     writeFile(path, wide);
     EXPECT_EQ(fromFile(path, "INSTALLDIR"), "/w\xc3\xa9/");
 
@@ -307,14 +312,10 @@
     // A long UTF-16 line decodes whole wherever a surrogate pair or a lone surrogate falls in
     // it; an odd last byte is dropped.
     for (size_t fill = 4080; fill < 4100; ++fill) {
-        std::string bytes = "\xff\xfe";
-        for (char16_t u :
-             u"Windows Registry Editor Version 5.00\r\n[HKEY_CURRENT_USER\\K]\r\n"
-             u"\"V\"=\"" +
-                 std::u16string(fill, u'a') + u"\U0001F600\xd800z\"") {
-            bytes.push_back(static_cast<char>(u & 0xff));
-            bytes.push_back(static_cast<char>(u >> 8));
-        }
+        std::string bytes = utf16le(
+            u"Windows Registry Editor Version 5.00\r\n[HKEY_CURRENT_USER\\K]\r\n"
+            u"\"V\"=\"" +
+            std::u16string(fill, u'a') + u"\U0001F600\xd800z\"");
         // This odd byte cannot form a UTF-16 unit and is dropped.
         bytes.push_back('x');
         RegistryData data;
